When a download is refused before it starts, download() returns an error code with an empty message. Refused alone cannot tell an invalid URL from a missing device. Busy, invalid-URL, missing-device and non-seekable-device refusals should each say what is wrong, with their codes unchanged.

At the top of start(), each refusal sets only refusal.error, after refusal = {} has cleared the rest. The message therefore stays empty for a running job, for a bad URL or device, and for whatever code check(device) returns. One case also loses information: !url.isValid() and device == nullptr share a single condition, so both come out as Refused and nothing tells them apart. DownloadResult already has a message field, and download() hands the refusal back to its caller, so the text has a way out.

I could add separate codes for the URL and the device, but Refused is documented as covering both, and callers probably branch on it. Keeping the codes and filling in the message is the compatible choice. I split the shared condition in two and test the URL first, so a call with both faults names the URL. I leave the output of QUrl::errorString() out of the message, because it may repeat parts of the address, and those do not belong in a text that may be displayed.

Busy is decided in two spots: the early isRunning() check, and the loop that looks at previous before the exchange. The second one matters when another thread installs its job in between. Both should read the same, so they share one local result. For check(), the code comes from an override, and I attach text only to Sequential, whose documented meaning is that the device cannot seek. Any other code passes through as it does now, because I would have to guess its cause.

Take an idle downloader, a valid URL and a null device: today the result is Refused with an empty message, and afterwards it is Refused with "No output device". With QUrl() and a real device, today's result is the same Refused and empty message, while the new message is "Invalid URL". A test should pin both pairs of code and message, the Busy text while a job runs, and the Sequential text through a subclass whose check() returns that code. It should also confirm that a device check returning Ok still leaves the message empty. downloadAsync() returns only a bool, so its callers notice no difference.

@@ -35,12 +35,20 @@
                                                QIODevice* device, const Progress& progress,
                                                const Finished& finished, DownloadResult& refusal) {
     refusal = {};
+    // Both checks for a running job, here and before the exchange below, refuse in the same words.
+    const DownloadResult busy{DownloadResult::Busy, {},
+                              QStringLiteral("Another download is still running")};
     if (isRunning()) {
-        refusal.error = DownloadResult::Busy;
-    } else if (!url.isValid() || device == nullptr) {
-        refusal.error = DownloadResult::Refused;
+        refusal = busy;
+    } else if (!url.isValid()) {
+        refusal = {DownloadResult::Refused, {}, QStringLiteral("Invalid URL")};
+    } else if (device == nullptr) {
+        refusal = {DownloadResult::Refused, {}, QStringLiteral("No output device")};
     } else {
         refusal.error = check(device);
+        if (refusal.error == DownloadResult::Sequential) {
+            refusal.message = QStringLiteral("The output device cannot seek");
+        }
     }
     if (!refusal.isOk()) {
         return nullptr;
@@ -58,7 +66,7 @@
     // may also fail spuriously, which only repeats the check.
     do {
         if (previous && !previous->hasEnded()) {
-            refusal.error = DownloadResult::Busy;
+            refusal = busy;
             return nullptr;
         }
     } while (!std::atomic_compare_exchange_weak(&m_job, &previous, job));
